UnRegisterTypeLib scans the whole Interface key to find the entries that belong to one library. For each entry with a TypeLib key it looks up the Version value and parses the full owner GUID, even when the owner is plainly another library. Registration and removal also walk the same paths down from the root repeatedly. On a registry with many interfaces from other components, this is avoidable work. Make the scan cheap for foreign entries and avoid the repeated walks. The keys written, the keys removed and the returned results must stay exactly as they are.

The cost that grows with the registry is the loop over interfaces->subKeys() in UnRegisterTypeLib. It visits every interface registered on the machine, not just those of the library being removed. For each one it finds the TypeLib sub-key, then reads both the default value and "Version" before it tests anything. If the default value is text, the condition then calls ParseGuid on it and compares the result with libraryId. Most entries on a populated registry probably belong to other libraries, so most of that work ends in a rejection that the first digits of the GUID would already justify.

I want the owner test to come first and to reject early. ParseGuid accepts the registry form with digits in either case, and GuidToString produces the same form with upper-case digits. Asking whether the parsed text equals libraryId is therefore the same as asking whether the text matches GuidToString(libraryId), ignoring the case of the hexadecimal letters. I can build that string once before the loop and compare characters, stopping at the first difference. Malformed text is still rejected, because it cannot match a well-formed id.

Take a library with the id {A1B2C3D4-0000-0000-C000-000000000046} and version 4.0, and an interface whose TypeLib holds {00020430-0000-0000-C000-000000000046}. Today the loop looks up "Version", hands all 38 characters to ParseGuid, compares two GUID values and skips the entry. With the new comparison the opening brace matches, then '0' differs from 'A' at the second character, and the loop continues without looking up "Version". An entry holding {a1b2c3d4-0000-0000-c000-000000000046} with Version "4.0" is collected today, and it is still collected, because the letters a to f are folded to upper case before they are compared.

I considered keeping ParseGuid and only testing Version first. That is a smaller change, but version texts such as "1.0" are likely to be shared by many libraries, so the test would often let foreign entries through to the parse. The owner id is the selective field. A plain string comparison with GuidToString(libraryId) would be simpler still, but it would leave behind interfaces whose owner was written in lower case, which are removed today. So the folding has to stay, and I limit it to a to f, the only letters that can occur in a valid id.

The other waste is repeated path walking. RegisterTypeLib builds the full path to Interface for each entry and calls machineRoot.create, which starts again from the root every time. Opening the Interface key once and creating each interface below it gives the same tree. Sub-keys are held through unique_ptr in a map, so the reference stays valid while siblings are added. The trap is a library with an empty interfaces span: today the loop body does not run and no Interface key is created, so I return before opening it in that case.

The end of UnRegisterTypeLib has the same habit. It finds the version key from the root, removes it from the root, and then finds the library key from the root as well. Finding the library key first and reaching the version through it covers all three steps. If either key is missing, the callback still returns at the same point, which also means that a library key with no matching version is left alone as before. Only the last removal needs the root, since a key cannot remove itself from its parent.

I keep collecting names in the ours vector and removing them after the loop. Matches are few compared with the entries scanned, so copying their names is not the cost that matters, and removing while iterating would be unsafe. The caller in the SAX server passes the id, version and locale of its own library and returns the HRESULT directly, so nothing changes for it.

Tests should pin the results rather than the speed. Useful cases are an owner id in lower case that is still removed, a malformed owner, a matching owner with a different or absent Version, and an interface without a TypeLib key, the last three all surviving. For the tail, I would check a version with a second locale left, a library with a second version left, and a library that disappears entirely. Registering a library with no interfaces should leave no Interface key behind.

@@ -29,6 +29,19 @@
 
 std::string LibraryPath(const GUID& libraryId) { return std::string(kClassesRoot) + "\\TypeLib\\" + GuidToString(libraryId); }
 
+// Whether `text` is the GUID that GuidToString wrote as `id`, with its digits in either case. Stops
+// at the first character that differs, so most other GUIDs are told apart within a few digits.
+bool IsSameGuidText(const std::string& text, const std::string& id)
+{
+    if (text.size() != id.size()) return false;
+    for (std::string::size_type i = 0; i < id.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != id[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterTypeLib(RegistryKey& machineRoot, const TypeLibDescription& library, const std::string& modulePath)
@@ -43,8 +56,12 @@
     // HELPDIR is the module's directory: "/usr/lib/x.so" gives "/usr/lib".
     versionKey.create("HELPDIR").setValue("", std::filesystem::path(modulePath).parent_path().string());
 
+    // A library without interfaces must not leave an empty "Interface" key behind.
+    if (library.interfaces.empty()) return;
+    // Opened once, so that each interface is not looked up from the root again.
+    RegistryKey& interfaces = machineRoot.create(std::string(kClassesRoot) + "\\Interface");
     for (const TypeLibInterface& entry : library.interfaces) {
-        RegistryKey& key = machineRoot.create(std::string(kClassesRoot) + "\\Interface\\" + GuidToString(entry.iid));
+        RegistryKey& key = interfaces.create(GuidToString(entry.iid));
         key.setValue("", std::string(entry.name));
         key.create("ProxyStubClsid32").setValue("", std::string(kAutomationProxy));
         RegistryKey& typeLib = key.create("TypeLib");
@@ -62,20 +79,23 @@
                 // Names are collected first and removed after the loop, so subKeys() is not
                 // changed while it is being iterated.
                 std::vector<std::string> ours;
+                const std::string ownId = GuidToString(libraryId);
                 for (const auto& [name, key] : interfaces->subKeys()) {
                     const RegistryKey* typeLib = key->find("TypeLib");
-                    const std::string* owner = typeLib ? typeLib->text("") : nullptr;
-                    const std::string* ownerVersion = typeLib ? typeLib->text("Version") : nullptr;
+                    if (!typeLib) continue;
                     // An interface is removed only if its TypeLib points at this library and its
-                    // Version matches too.
-                    if (owner && ParseGuid(*owner) == libraryId && ownerVersion && *ownerVersion == version)
-                        ours.push_back(name);
+                    // Version matches too. The owner is tested first: this loop sees the interfaces
+                    // of every library, and the owner rules out most of them.
+                    const std::string* owner = typeLib->text("");
+                    if (!owner || !IsSameGuidText(*owner, ownId)) continue;
+                    const std::string* ownerVersion = typeLib->text("Version");
+                    if (ownerVersion && *ownerVersion == version) ours.push_back(name);
                 }
                 for (const std::string& name : ours) interfaces->remove(name);
             }
             const std::string libraryPath = LibraryPath(libraryId);
-            const std::string versionPath = libraryPath + "\\" + version;
-            RegistryKey* versionKey = root.find(versionPath);
+            RegistryKey* library = root.find(libraryPath);
+            RegistryKey* versionKey = library ? library->find(version) : nullptr;
             if (!versionKey) return;
             // After the locale is removed, the version key stays only while some sub-key other
             // than FLAGS and HELPDIR, meaning another locale, remains.
@@ -83,10 +103,9 @@
             bool localeLeft = false;
             for (const auto& [name, key] : versionKey->subKeys())
                 if (name != "FLAGS" && name != "HELPDIR") localeLeft = true;
-            if (!localeLeft) root.remove(versionPath);
+            if (!localeLeft) library->remove(version);
             // The library key goes once no version key is left under it.
-            if (const RegistryKey* library = root.find(libraryPath); library && library->subKeys().empty())
-                root.remove(libraryPath);
+            if (library->subKeys().empty()) root.remove(libraryPath);
         });
     } catch (const RegistryError&) {
         return E_FAIL;
